The media tests read picture documents through MemoryContainer, but in the program containers are files on disk. No test opens a FileContainer or reads a picture by its code from the data directory. ReadCatalogueHead and ReadMediaIndexCategory are untested too, although their headers promise that a cut head leaves title and description untouched and that a category comes back in folded title order. Please cover these paths with tests, including reads at and past the end of a container, so that a regression in what users browse and open does not pass unnoticed. Existing checks must stay.

The opening comment of these tests describes the situation well: images are either written to a fresh directory, where the lookup finds them by file name, or wrapped in a MemoryContainer for the readers. So the lookup meets real files, while the readers get a view of a string. The file-backed half of reading a document is therefore the half the tests say nothing about, and it is the half the program depends on.

The two halves can fail differently. MemoryContainer holds a string_view and its size. FileContainer holds a mutable std::ifstream and a size of its own, and a stream carries state: once a read runs past the end, its fail bit stays set until somebody clears it. A FileContainer that tried such a read and forgot the bit would refuse every later read, and a test that uses only MemoryContainer could never notice.

ContainerSource states one contract for both classes: a read outside the container fails instead of returning short data, while ReadUpTo gives fewer bytes at the end. I want one set of checks that takes a ContainerSource and runs against both classes. Two separate lists of expectations would drift apart, and the point is precisely that the two sources behave alike.

The interesting positions are at the end. A read of the whole container and a read of the last byte must succeed. A read of 2 bytes from the last byte, and a read of 1 byte from the position equal to size(), must fail. ReadUpTo from 3 bytes before the end with a count of 10 must return those 3 bytes, and from the end it must return an empty string. After the two failures I read the code at position 2 again, which is the check that catches a stream left in a failed state.

I leave out a zero-byte ReadAt at the end. The header does not say whether that counts as lying outside the container, so a check would fix an accident of the implementation instead of a promise. For the same reason I do not look at the output string after a failed ReadAt. A path with no file behind it is clearer, because Open cannot succeed there, so that case belongs in the test. I use a separate object for it, so that the successful opening starts from a clean FileContainer.

The directory and the picture reader then run over the opened file. The damage test already has the right expectations for a picture document: the 10 bytes of the bitmap, the title "Titel A02" and the two categories. It spells them out in place, and I need them in three tests. I move them into a helper that takes the code and derives the title from it. For "A02" this compares the same bitmap, title and categories as before, and it adds the description "Beschreibung", which those three lines leave unchecked.

There is also the overload of ReadPictureDocument that takes a data directory and a code. It has to choose the container from the first character, search its directory and read the document. The selection test already has the right files, because container A lists both A01 and B01 while container B is empty. Today that test shows that FindMediaDocument returns offset 16 for A01 and false for B01. With the new lines, reading A01 by code must also yield the complete picture, and reading B01 must fail although an entry of that name sits in container A.

ReadCatalogueHead has an all-or-nothing promise: it returns false, with title and description left as they are, when the container ends inside them. That is easy to break by reading the title straight into the caller's string and only then finding the description cut. A single cut would miss some of these cases, so I go through all the lengths at which the head is incomplete.

The numbers are small enough to follow. With one code, the directory takes 2 + 7 bytes and the bitmap 10, so the block starts at 19. The title needs 1 + 9 bytes and the description 1 + 12, so the head ends at 42. A container of 41 bytes must give false and keep the values "alt" and "auch alt" that the variables held before. One of 42 bytes must give true with "Titel A01" and "Beschreibung", although nothing of the categories is left. A length of 19, where the block has no bytes at all, is the lowest case of the loop.

On the index side, the present test finishes with counts: the recreated index must hold 0 entries. A count cannot say which entries belong to a category or in which order they come. ReadMediaIndexCategory promises one letter's entries in key order, and the key uses the folded title. Titles in a single case would not tell folded order from byte order, so I mix them. In byte order "Beta" precedes "alpha", because 'B' is 0x42 and 'a' is 0x61; in folded order "alpha" comes first. I add "Beta" before "alpha" as well, so the order of insertion would also give the wrong answer.

Equal keys need care here. Two titles that share their first 29 characters have the same key, and the header does not promise an order between them. I require that both come back after the two short titles with the common beginning intact and with different codes, and I do not require which one is first. The boundary between letters matters too. With entries under K and N only, asking for M must succeed with an empty list, although a later key exists that a search could land on. Asking for N must return its single entry, which is also the last one in the index.

I close the index and open it again without recreating it before listing, so the entries come from the stored block and not only from the pages that were just written. Each listing goes into a new vector, because the header does not say that the function clears what it is given. In the same way each successful picture read gets its own PictureDocument.

Complete sound and text documents stay outside this work. The headers describe their parts but not their exact byte layout, so building such images would mean guessing. The opening comment has to change with the tests, however: the readers now get files as well as memory images, and more than one test uses the shared store session. Everything else is additional checks on behaviour that the headers already promise, so the program itself probably needs no change, and the checks that exist today all remain in force.

@@ -1,10 +1,10 @@
 /*
  * Tests the lookup and reading of media documents and the index of their titles. Container images
  * are built in memory and either written to a fresh directory, where the lookup finds them by file
- * name, or wrapped in a MemoryContainer for the readers. A lookup goes from the code's first
- * character to a container, then through its directory to an offset, where the document is read.
- * The index test needs the program's shared store session and closes the index before each
- * reopening.
+ * name and a FileContainer opens them, or wrapped in a MemoryContainer for the readers. A lookup
+ * goes from the code's first character to a container, then through its directory to an offset,
+ * where the document is read. The index tests need the program's shared store session and close
+ * the index before each reopening.
  */
 #include <filesystem>
 #include <fstream>
@@ -57,6 +57,32 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
+// Checks a document against what PictureContainer writes for the code.
+void ExpectPicture(const PictureDocument& pic, const std::string& code) {
+  EXPECT_EQ(pic.bitmap, std::string("BM\x0A\0\0\0abcd", 10));
+  EXPECT_EQ(pic.catalogue.title, "Titel " + code);
+  EXPECT_EQ(pic.catalogue.description, "Beschreibung");
+  EXPECT_EQ(pic.catalogue.categories, (std::vector<std::string>{"PErster", "KZweiter"}));
+}
+
+// Checks that a source gives exactly these bytes and nothing from behind them.
+void ExpectSourceHolds(const ContainerSource& source, const std::string& bytes) {
+  const size_t size = bytes.size();
+  ASSERT_EQ(source.size(), size);
+  std::string out;
+  ASSERT_TRUE(source.ReadAt(0, size, out));
+  EXPECT_EQ(out, bytes);
+  ASSERT_TRUE(source.ReadAt(size - 1, 1, out));
+  EXPECT_EQ(out, bytes.substr(size - 1));
+  EXPECT_FALSE(source.ReadAt(size - 1, 2, out)) << "one byte too many";
+  EXPECT_FALSE(source.ReadAt(size, 1, out)) << "starts at the end";
+  EXPECT_EQ(source.ReadUpTo(size - 3, 10), bytes.substr(size - 3));
+  EXPECT_EQ(source.ReadUpTo(size, 10), "");
+  // A stream keeps its fail bit until it is cleared: the refused reads must not spoil this one.
+  ASSERT_TRUE(source.ReadAt(2, 3, out));
+  EXPECT_EQ(out, bytes.substr(2, 3));
+}
+
 TEST(MediaContainer, TheFirstCharacterSelectsTheContainer) {
   std::string dir = FreshDir("media-select").string();
   Write(dir + "/KalvoraA.PBm", PictureContainer({"A01", "B01"}));
@@ -65,6 +91,10 @@
   EXPECT_TRUE(FindMediaDocument(dir, MediaKind::Picture, "A01", e));
   // Two entries put the first document at 2 + 2 * 7 = 16.
   EXPECT_EQ(e.offset, 2u + 14);
+  PictureDocument pic;
+  ASSERT_TRUE(ReadPictureDocument(dir, "A01", pic));
+  ExpectPicture(pic, "A01");
+  EXPECT_FALSE(ReadPictureDocument(dir, "B01", pic)) << "reading by code selects container B too";
   EXPECT_FALSE(FindMediaDocument(dir, MediaKind::Picture, "B01", e))
       << "B01 is looked up only in container B, which has N = 0";
   EXPECT_FALSE(FindMediaDocument(dir, MediaKind::Sound, "A01", e)) << "other kind";
@@ -107,6 +137,45 @@
   EXPECT_FALSE(HasMediaDocument(dir, "", "C01C0", "")) << "a second code of 2 characters";
 }
 
+TEST(MediaContainer, MemoryAndFileSourcesReadAlike) {
+  const std::string bytes = PictureContainer({"A01", "A02"});
+  ExpectSourceHolds(MemoryContainer(bytes), bytes);
+
+  const std::string path = FreshDir("media-source").string() + "/KalvoraA.PBm";
+  FileContainer missing, file;
+  EXPECT_FALSE(missing.Open(path)) << "not written yet";
+  Write(path, bytes);
+  ASSERT_TRUE(file.Open(path));
+  ExpectSourceHolds(file, bytes);
+  std::vector<MediaDirectoryEntry> entries;
+  ASSERT_TRUE(ReadMediaDirectory(file, MediaKind::Picture, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  PictureDocument pic;
+  ASSERT_TRUE(ReadPictureDocument(file, entries[1], pic));
+  ExpectPicture(pic, "A02");
+}
+
+TEST(MediaContainer, ACatalogueHeadIsReadWholeOrNotAtAll) {
+  const std::string bytes = PictureContainer({"A01"});
+  // The block lies behind the count, one directory entry and the 10 bytes of the bitmap. Its head
+  // is a title of 9 and a description of 12 characters, each with a length byte.
+  const size_t block = 2 + 7 + 10;
+  const size_t end = block + (1 + 9) + (1 + 12);
+  for (size_t length = block; length < end; ++length) {
+    MemoryContainer cut(std::string_view(bytes).substr(0, length));
+    std::string title = "alt", description = "auch alt";
+    EXPECT_FALSE(ReadCatalogueHead(cut, block, title, description)) << length;
+    EXPECT_EQ(title, "alt") << length;
+    EXPECT_EQ(description, "auch alt") << length;
+  }
+  // The categories are gone here, but the head does not need them.
+  MemoryContainer head(std::string_view(bytes).substr(0, end));
+  std::string title, description;
+  ASSERT_TRUE(ReadCatalogueHead(head, block, title, description));
+  EXPECT_EQ(title, "Titel A01");
+  EXPECT_EQ(description, "Beschreibung");
+}
+
 TEST(MediaContainer, DamagedContainersFindNothingAndNeverReadOutside) {
   std::string good = PictureContainer({"A01", "A02"});
   MemoryContainer whole(good);
@@ -115,9 +184,7 @@
   ASSERT_EQ(entries.size(), 2u);
   PictureDocument pic;
   ASSERT_TRUE(ReadPictureDocument(whole, entries[1], pic));
-  EXPECT_EQ(pic.bitmap, std::string("BM\x0A\0\0\0abcd", 10));
-  EXPECT_EQ(pic.catalogue.title, "Titel A02");
-  EXPECT_EQ(pic.catalogue.categories, (std::vector<std::string>{"PErster", "KZweiter"}));
+  ExpectPicture(pic, "A02");
 
   // Leaves the count of 2, one whole entry and only the code of the second, 12 bytes in all.
   std::string cut_directory = good.substr(0, 2 + 7 + 3);
@@ -188,5 +255,40 @@
   CloseMediaIndex(store, index);
 }
 
+TEST(MediaIndex, ACategoryIsListedInKeyOrder) {
+  StoreSession& store = testing::StartStore();
+  const std::string dir = FreshDir("media-category").string();
+  FileBlock* index = OpenMediaIndex(store, dir, MediaKind::Sound, true);
+  ASSERT_NE(index, nullptr);
+  // In byte order "Beta" comes before "alpha"; the folded titles of the keys turn that round.
+  const std::string shared(29, 'x');
+  const std::vector<MediaIndexEntry> added = {{'N', "Abend", "A05"},
+                                              {'K', shared + "1", "A03"},
+                                              {'K', "Beta", "A02"},
+                                              {'K', shared + "2", "A04"},
+                                              {'K', "alpha", "A01"}};
+  for (const MediaIndexEntry& e : added) ASSERT_TRUE(AddMediaIndexEntry(store, index, e).ok()) << e.Code;
+  CloseMediaIndex(store, index);
+  index = OpenMediaIndex(store, dir, MediaKind::Sound, false);
+  ASSERT_NE(index, nullptr);
+
+  std::vector<MediaIndexEntry> k, m, n;
+  EXPECT_TRUE(ReadMediaIndexCategory(store, index, 'K', k));
+  ASSERT_EQ(k.size(), 4u);
+  EXPECT_EQ(k[0].Title, "alpha");
+  EXPECT_EQ(k[0].Code, "A01");
+  EXPECT_EQ(k[1].Title, "Beta");
+  // These two have the same key, so only their place behind the others is certain.
+  EXPECT_EQ(k[2].Title.substr(0, 29), shared);
+  EXPECT_EQ(k[3].Title.substr(0, 29), shared);
+  EXPECT_NE(k[2].Code, k[3].Code);
+  EXPECT_TRUE(ReadMediaIndexCategory(store, index, 'M', m));
+  EXPECT_TRUE(m.empty()) << "the next key belongs to N";
+  EXPECT_TRUE(ReadMediaIndexCategory(store, index, 'N', n));
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].Code, "A05");
+  CloseMediaIndex(store, index);
+}
+
 }  // namespace
 }  // namespace kalvora
